When a command in the program cannot be written back as source, its trace line shows the offset and the command word and no operands. That covers a byte that is no opcode, a command cut off by the end of the program area, and operands the source writer cannot express. The line then looks like that of a command without operands, just where the reader most needs to know what ran. Such lines should show the command's own bytes in hexadecimal, the first eight at most, with a mark when there are more. Commands that can be written as source should read as they do today.

`command_head` starts with the offset and the result of `command_word_at`, then tries to append the operands in source form. There are two ways for that to fail. `decode_instruction` may return nothing, in which case `operands` is never assigned. Or `operand_source` may throw `std::out_of_range`, in which case the handler clears `operands`. Both end at the same `if (!operands.empty())`, so nothing is appended and the head is just the offset and the word, plus the source place if there is one.

That silence is misleading, because a command that really has no operands produces the same shape. A reader who sees GOTO without a target cannot tell whether the program bytes are damaged or the trace gave up on them. For a byte that is no opcode it is worse: the command word is only "?", so the line does not even say which byte was met. The information is at hand, since the function already holds a pointer into the program and the remaining size.

Take a byte 0x42 at offset 120, which is no opcode, in a program without a source line for it. Today the head is `120 ?`. With the bytes appended it becomes `120 ? (byte 0x42)`. Now take a capacity of 4096 and the bytes 0x01 0x10 at offset 4094. That is a GOTO whose two-byte target is cut off, so decoding returns nothing. Today the head is `4094 GOTO`, and afterwards it is `4094 GOTO (bytes 0x01 0x10)`.

The number of bytes to show differs between the cases. When decoding succeeds and only the writer throws, `decoded->size` gives the exact length, opcode included. When decoding fails, there is no length. If the opcode is unknown, only that one byte can safely be attributed to the command, because the bytes after it may belong to something else. If the opcode is known, the command ran past the end of the area, so everything left belongs to it. `command_layout::find_command` separates these two cases, and the decoder's own header already brings in the layouts, so an explicit include adds no new dependency.

The length needs a limit. A known opcode whose text never ends could claim thousands of bytes, and a head of that size would ruin the line. Eight bytes cover the opcode and the first operands, which is usually enough to recognise the problem. When there are more than eight, ` ...` stands before the closing bracket, so a shortened list is not taken for a complete one. A command of exactly eight bytes gets no such mark.

I considered `data_source` from `source_writer.h`, which writes data bytes as macro source. Its result is meant to be read back by the assembler, and it probably joins printable bytes into string literals. Here the reader wants to match single bytes against an operand layout, so plain hexadecimal is clearer, and it matches the `0x84` form the trace already uses for keys without a name. The brackets and the word "bytes" keep the list from being mistaken for operands.

Ordinary commands are unaffected. When `operand_source` returns normally, its result goes into `operands` as before, and an empty result still appends nothing, so a decoded command without operands keeps its bare word. The offset check also stays in front, so no byte is read at or beyond the capacity. `bytes[0]` is therefore always valid, because at least one byte is left.

Tests should pin down an unknown opcode with its single byte, a known opcode cut off at the end of the area, and a cut-off command with more than eight bytes left, which must show eight and the mark. One case should make the writer throw and check that the bytes stop at the decoded size. A command without operands should be checked to gain nothing. The trace format is described in `docs/testing.md`, which probably deserves a sentence on this form separately.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "core/command_layouts.h"
 #include "dctool/byte_codec.h"
 #include "dctool/source_writer.h"
 #include "platform/terminal.h"
@@ -29,6 +30,31 @@
   return std::string(what) + " " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// A command without a source form shows its first bytes; a text that never
+// ends would otherwise put the rest of the program into the line.
+constexpr size_t kMaxRawBytes = 8;
+
+// "(byte 0x42)", "(bytes 0x01 0x10)"; " ..." before the bracket tells that
+// the command has more bytes than those shown.
+std::string raw_bytes(const uint8_t* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = size < kMaxRawBytes ? size : kMaxRawBytes;
+  std::string text = size == 1 ? "(byte" : "(bytes";
+  for (size_t i = 0; i < shown; ++i) {
+    text += " 0x";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < size) text += " ...";
+  return text + ")";
+}
+
+// The bytes that belong to a command that cannot be decoded: a byte that is
+// no opcode stands alone, any other command runs past the end of the program.
+size_t undecoded_size(const uint8_t* bytes, size_t left) {
+  return command_layout::find_command(bytes[0]) == nullptr ? 1 : left;
+}
+
 }  // namespace
 
 TraceLog::TraceLog(int fd, std::string name, const SourceMap& map)
@@ -38,7 +64,9 @@
   std::string head = std::to_string(offset) + " " + command_word_at(offset);
   const uint32_t capacity = runtime_view::program_capacity();
   if (offset < capacity) {
-    const auto decoded = dctool::decode_instruction(runtime_view::program() + offset, capacity - offset);
+    const uint8_t* bytes = runtime_view::program() + offset;
+    const size_t left = capacity - offset;
+    const auto decoded = dctool::decode_instruction(bytes, left);
     const dctool::TargetNames targets = [this](int target) {
       // The first label at the target gives the name; a target without a label is shown as its
       // offset, such as @120.
@@ -48,11 +76,14 @@
     };
     std::string operands;
     // Bytes the handlers read but the assembler would never write may lack
-    // parts the writer expects: the line then shows the command word alone.
+    // parts the writer expects: the line then shows the command's bytes, as
+    // it does for a command that cannot be decoded at all.
     try {
       if (decoded) operands = dctool::operand_source(decoded->instruction, targets);
+      else operands = raw_bytes(bytes, undecoded_size(bytes, left));
     } catch (const std::out_of_range&) {
-      operands.clear();
+      // Only the writer throws this, so the command was decoded and its size is known.
+      operands = raw_bytes(bytes, decoded->size);
     }
     if (!operands.empty()) head += " " + operands;
   }
